The settings folder tests check which folder or presets file is chosen, but not what the choice costs. A lookup that loaded whole INI files just to see whether they exist would still pass, although such files may be many megabytes and the lookup is needed before the settings can be read. The tests should fail when choosing a location reads or writes a whole file, including when the files have contents.

Both table-driven tests compare one thing, the returned path. They pass `disk`, the in-memory file system, straight to `SettingsFolder` and `PresetsFile`, and that fake keeps no record of the calls made on it. A lookup that calls `ReadAll` to find out whether a file exists therefore gives the same path and the same green result as one that only calls `Stat`. The difference matters because `kMaxIniFileSize` lets an INI file reach 16 MiB, and the report command's `StoredReportPlaces` also relies on the settings folder being found first.

The test fakes already offer `LoggingFileSystem`, which passes each call on and appends whole-file reads, writes, publishes and removals to a `CallLog`. I put it around `disk` in both loops and expect the log to be empty after the lookup. I prefer this to measuring time, because a timing limit on an in-memory disk says little and varies between machines. The front end logs to the same `CallLog`, so an empty log also means that no settings folder was created while choosing, which is the separate job of `PrepareSettingsFolder`.

The tables only place empty files, so I also want one test where the files have contents. It puts settings and presets in the user's folder and shipped presets beside the program, then runs the two lookups in sequence, feeding the chosen folder into `PresetsFile`. It does this for a writable and for a read-only program folder. In the writable case the settings in the user's folder must not attract the choice, so the result is `kProgramFolder` and the presets file beside the program. In the read-only case both results lie under `kUserFolder`.

Take the presets case where the user's own file and the shipped one both exist. Today the check sees `own` and passes, whether or not the file was loaded on the way. With the log in place, the same call must return `own` and leave the log equal to `CallLog{}`. A lookup that loaded the file through `ReadAll` would leave an entry starting with "read ", and the comparison would fail and print that entry. For a read-only folder without settings beside the program, the expected result is still `kUserFolder`, now with the same empty log.

The lookup itself does not get faster through this; the tests only hold its cost where it should be. I cannot prove from the tests alone that the present functions avoid whole-file reads, but their contract speaks only of whether files exist and a folder is writable, so they probably only use `Stat`. The check has a limit: `LoggingFileSystem` does not log `Stat`, `ReadPart` or `OpenShared`, so a partial read would go unnoticed. That is acceptable here, since the cost that grows with the file is the whole-file read. The path comparisons keep their expected values.

@@ -55,7 +55,10 @@
     for (const std::string& name : c.files_beside) disk.files[kProgramFolder + name] = "";
     if (c.read_only) front.read_only_folders.insert("C:\\Verdalin");
     front.settings_folder = c.user_folder;
-    EXPECT_EQ(SettingsFolder(disk, front), c.chosen);
+    LoggingFileSystem files(disk, log);
+    EXPECT_EQ(SettingsFolder(files, front), c.chosen);
+    // Choosing only looks: no whole file is read or written, and no folder made.
+    EXPECT_EQ(log, CallLog{});
   }
 }
 
@@ -77,7 +80,30 @@
     if (c.own_file) disk.files[own] = "";
     if (c.own_folder) disk.folders.insert(own);
     if (c.shipped_file) disk.files[shipped] = "";
-    EXPECT_EQ(PresetsFile(disk, front, kUserFolder), c.chosen);
+    LoggingFileSystem files(disk, log);
+    EXPECT_EQ(PresetsFile(files, front, kUserFolder), c.chosen);
+    EXPECT_EQ(log, CallLog{});
+  }
+}
+
+// INI files may be large: finding them must not load them, whichever folder is chosen.
+TEST(SettingsFolder, FindsFilledFilesWithoutReadingThem) {
+  const std::string user = kUserFolder;
+  const std::string program = kProgramFolder;
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "a read-only folder" : "a portable copy");
+    CallLog log;
+    FakeFrontEnd front(log);
+    FakeFileSystem disk;
+    LoggingFileSystem files(disk, log);
+    disk.files[user + "Verdalin_Settings.ini"] = "[Settings]\r\ndelay=42\r\n";
+    disk.files[user + "Verdalin_Presets.ini"] = "[Index]\r\ntotal=1\r\n1=P\r\n";
+    disk.files[program + "Verdalin_Presets.ini"] = "[Index]\r\ntotal=1\r\n1=Q\r\n";
+    if (read_only) front.read_only_folders.insert("C:\\Verdalin");
+    const std::string folder = SettingsFolder(files, front);
+    EXPECT_EQ(folder, read_only ? user : program);
+    EXPECT_EQ(PresetsFile(files, front, folder), folder + "Verdalin_Presets.ini");
+    EXPECT_EQ(log, CallLog{});
   }
 }
 
